When the release that should end a tab drag never reaches the tab row, the drag stays pending. The drag cursor remains, and a later click can be taken for part of the old drag. Such a drag should end without a drop and give the normal cursor back.

A drag goes through two states here. `FDragArmed` says that a press on a tab may become a drag, and `FDragging` says that the mouse has moved at least `startDragDistance()` and that an override cursor has been pushed. `ColumnMouseMove` acts on them only while the left button is held. If the release goes elsewhere, for instance to a dialog that opens during the drag, the next move arrives without the left button, so the first condition fails and the code goes on to hover handling with both flags still set. `ColumnMouseDown` does not clear them right after its left-button check either. The normal end of a drag is probably in `ColumnMouseUp`, and that code does not run for a release it never receives.

Take a threshold of 10, a drag that starts at global (100, 10) and a move to (130, 10). The distance is 30, so `FDragging` becomes true and the drag cursor is pushed. The release is lost, and the next move reports `Qt::NoButton`. Today both flags stay true and the cursor stays on the stack; with the new lines the cursor is popped, both flags become false and the move is handled as ordinary hovering. Now take a drag that was only armed at (100, 10), followed by a fresh press on a tab button at (140, 10). Today a move of one pixel is measured from the old `FDragStart`, gives 41 and starts a drag at once. With the new lines the press clears the old state first.

I handle both entry points because either event can come first after a lost release. A move without the left button proves that the drag is over, whichever column reports it, so I do not compare `FDragSource` there. A new left press proves the same, because the button must have been up in between. Completing the drop at the next move would be wrong, since the user may have released the button anywhere. The override cursor is popped only when `FDragging` is true, because that flag marks the one push, and an armed drag has pushed nothing. Without that check I could remove a cursor that other code has set.

The reset in `ColumnMouseDown` comes after the check for the left button, so a right press during a live drag does not cancel it. The comment at the cursor push names `ColumnMouseUp` as the place that removes the cursor, so it has to become more general. A test should start a drag, send a move without buttons, and expect `Dragging()` to be false and no override cursor to be left. A second test should skip that move, press the left button again and expect the same, with the tab still in its column. An ordinary drag with the button held should still drop its tab.

@@ -222,6 +222,12 @@
         MayDrag = Button == Qt::LeftButton && !MaximizedPanel();
     if (Button != Qt::LeftButton)
         return;
+    // A drag still pending at a new left press has lost its release. It ends here without a drop,
+    // or this press and its release would be taken for a part of it.
+    if (FDragging)
+        QGuiApplication::restoreOverrideCursor();
+    FDragArmed = false;
+    FDragging = false;
     const int I = Column->IndexOfTabAt(Pos);
     if (I < 0)
         return;
@@ -262,13 +268,21 @@
 
 void TPanelManager::ColumnMouseMove(TPageControlEx* Column, Qt::KeyboardModifiers Shift, const QPoint& Pos)
 {
+    // A move without the left button means that the release went elsewhere, for instance to a
+    // dialog. The drag ends without a drop, and the move is handled like any other.
+    if (FDragArmed && !(Column->MouseButtons() & Qt::LeftButton)) {
+        if (FDragging)
+            QGuiApplication::restoreOverrideCursor();
+        FDragArmed = false;
+        FDragging = false;
+    }
     // While a drag is armed, hot buttons and hints are left alone.
     if (FDragArmed && FDragSource == Column && (Column->MouseButtons() & Qt::LeftButton)) {
         if (!FDragging && (Column->mapToGlobal(Pos) - FDragStart).manhattanLength() >=
                               QApplication::startDragDistance()) {
             FDragging = true;
             // Override cursors form a stack. FDragging lets this push happen once per drag, and
-            // ColumnMouseUp takes it off again.
+            // tells the code that ends the drag to take it off again.
             QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
         }
         return;
